The DataReader tests leave much of the boundary between accepted and refused values unchecked. Ranged cases mostly use values far from the limits, so an off-by-one in a range check could pass. Defaults are tried mostly on absent members, so a read that always returned its default could go unnoticed for several types. Please cover the values at and just past the integer limits, ranged reads that succeed, ranged reads with defaults, and arrays that are too short. Also cover defaulted reads of present members, whether valid, null, wrongly typed or of the wrong length. Authored data relies on these rules.

The error table is good at wording and weaker at position. It shows that a refused value produces the right sentence, but most of the values refused for their range sit well inside the forbidden area. IntOutOfRange uses 3000000000, and the optional SlotCount case uses -1 against a range of 7 to 32. Neither value says where exactly the reader changes its answer.

That matters because the reader documents its ranges as including both ends. Suppose a range check were written with the wrong comparison, so that 32 were refused for a range of 2 to 32, or 33 accepted. The -1 case would still produce its expected message, because -1 is refused either way. So I want pairs: the end itself must be read, and the first integer past it must be refused.

The defaults have a similar hole on the success side. In the typed-value test, the last defaulted calls are `d.Bool("Missing", true)`, `d.String("Missing", "x")` and `d.Int64("Missing", -1)`, and all of them name an absent member. A `Bool` overload that ignored the document and returned its second argument would satisfy its line. Only a defaulted read of a member that is present, with a default different from the stored value, can tell the two behaviours apart.

I therefore repeat the defaulted reads on members the document already has. `d.Bool("Locked", true)` must give false, and `d.Int64("Big", -1)` must give 9000000000. With an overload that always returned the default, the present line with "Missing" passes, while the new `Bool` line gets true and fails. The vector test gets the same treatment: `At` is read with a default of 7 in each component and must still give 1, 2.5 and -3.

The failure side of defaults needs the other types as well. The new cases give `Int64` and `Float` a string, `Bool` a number and `String` a boolean, each with a default supplied. All of them must report the type problem, because a typo in a data file would otherwise turn silently into the fallback value. A null gets its own case, since the reader documents a null member as existing, so `Int("Lamp", 3)` on a null must say "expected integer, got null" rather than return 3.

Arrays of the wrong length belong to the same rule. The colour case beside the new ones has five numbers, which is too many, so I add one with two, which is too few. For a vector with a default I use four numbers, and the message must remain "expected [x, y, z]". These cases reject an implementation that falls back to the default, and also one that reads the first three components and ignores the rest.

For the plain `Int` I take the integers adjacent to the 32-bit limits. The value 2147483648 must be reported as "integer 2147483648 out of range", and -2147483649 likewise. A conversion that wrapped around would turn the first into a negative number and throw nothing, and the test would then reach its failure. The accepting counterpart reads 2147483647 and -2147483648 unchanged.

For ranged integers I use 1 and 33 against 2 to 32, and the success test reads 2 and 32. It also reads 32.0, which should count as an integer because no fraction is lost. `Int64In` gets 9000000001 against an upper end of 9000000000, a pair that cannot even be represented in 32 bits, so a narrowing somewhere on the way would show. It also gets 18446744073709551615, which must be reported against the range as written. A required ranged member that is absent must still be called missing.

Ranged floats deserve slightly different values. The existing length case refuses 1e-7 at the lower end, so I add 100.5 above an upper end of 100, and 1e300, which no float can hold. The plain `Float` read reports 1e300 as "number 1e+300 out of range", while the ranged read should name its own range. All the bounds I add are exactly representable in binary, because a decimal such as 0.1 may differ between the parsed double and the float bound, and the test would then examine rounding rather than inclusion.

Optional ranged reads combine both concerns. A present value outside the range must fail even when a default is available, which I check with a `Speed` of 0.5 below 1 and a `Place` whose third component is -1000.5. The vector message must name `Place[2]`, so the index is tested at a position other than 1. When the member is absent, the range does not apply, and the default comes back untouched.

I make that last point visible by choosing defaults outside their ranges: 0 for a range of 2 to 32, and -1 for a range of 1 to 100. The reader documents that an optional member is checked only when present, so a caller can use such a value to mean "not set". A default inside the range would pass whether or not it was being checked or clamped, and would prove nothing about this.

The array count has an upper case only, with four elements against 1 to 3. I add an empty array for the lower end and an inner row that is too short, read through `Elements`, which must be reported as `Grid[1]`. The success test takes counts equal to each end, and one where the minimum and maximum are both 3. I also let a case build its problem with `OutOfRangeText` and raise it with `Fail`, because that helper exists so that checks on values already read have the same wording as ranged reads.

I considered a second parameterised suite for the boundary cases, but the existing table already compares whole messages and takes any read as a lambda. A separate fixture would duplicate that machinery. The accepted values do not fit the table, since it expects an exception, so they go into two ordinary tests. One is about the ends of ranges and the other about ranged defaults. The comments on the file and the table mention the new ground, so a reader knows where the counterpart of each refused value is.

Nothing in the reader itself should need to change. The expected texts follow the wording that the reader documents and the neighbouring cases already use. The one thing to check by running the suite is that the ranged and defaulted variants share that wording in their implementation, which they probably do, because the required ranged reads go through the same member lookup. If one of these cases fails, it points at a disagreement between the documented contract and the reader, and that is what it is there to find.

@@ -3,7 +3,8 @@
  * where the document is wrong. Each step into a member or array element yields another reader that
  * carries its path, so a failure deep inside can name the file, the path and the problem. The
  * table of error cases compares whole messages, which makes the wording part of what is tested;
- * the tests after it cover successful reads and defaults.
+ * the tests after it cover successful reads, defaults and values that lie exactly on the end of a
+ * range.
  */
 #include "host/DataReader.h"
 
@@ -61,6 +62,8 @@
 // 2147483647 a 32-bit int holds, as out of range, while IntIn names its own range even for 1e300.
 // The type comes before the range: 2.5 lies between 2 and 32 but is refused as no integer. At the
 // root the path is empty, so the problem follows the file name directly.
+// The cases with "Just" in their name take the first integer past an end, where an off-by-one
+// would show; the test AcceptsBothEndsOfARange reads the ends themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataReaderErrorTest,
     testing::Values(
@@ -85,6 +88,12 @@
         ErrorCase{"IntOutOfRange", R"({"Time": 3000000000})",
                   [](const host::DataReader& d) { d.Int("Time"); },
                   FILE_NAME + ": Time: integer 3000000000 out of range"},
+        ErrorCase{"IntJustAboveItsType", R"({"Time": 2147483648})",
+                  [](const host::DataReader& d) { d.Int("Time"); },
+                  FILE_NAME + ": Time: integer 2147483648 out of range"},
+        ErrorCase{"IntJustBelowItsType", R"({"Time": -2147483649})",
+                  [](const host::DataReader& d) { d.Int("Time"); },
+                  FILE_NAME + ": Time: integer -2147483649 out of range"},
         ErrorCase{"FloatRejectsBoolean", R"({"Speed": true})",
                   [](const host::DataReader& d) { d.Float("Speed"); },
                   FILE_NAME + ": Speed: expected number, got boolean"},
@@ -103,6 +112,29 @@
         ErrorCase{"ColourNeedsThreeOrFourNumbers", R"({"Tint": [1, 0, 0, 1, 0]})",
                   [](const host::DataReader& d) { d.Color("Tint", host::Color::White()); },
                   FILE_NAME + ": Tint: expected [r, g, b] or [r, g, b, a]"},
+        ErrorCase{"ColourRefusesTwoNumbers", R"({"Tint": [1, 0]})",
+                  [](const host::DataReader& d) { d.Color("Tint", host::Color::White()); },
+                  FILE_NAME + ": Tint: expected [r, g, b] or [r, g, b, a]"},
+        // A default does not stand in for a null, for a value of the wrong type or for an array of
+        // the wrong length, whatever the type of the read.
+        ErrorCase{"OptionalVectorRefusesFourNumbers", R"({"Rig": [0, 16, 4, 1]})",
+                  [](const host::DataReader& d) { d.Vector3("Rig", host::Vec3(7.0f)); },
+                  FILE_NAME + ": Rig: expected [x, y, z]"},
+        ErrorCase{"DefaultDoesNotReplaceNull", R"({"Power": {"Lamp": null}})",
+                  [](const host::DataReader& d) { d.Object("Power").Int("Lamp", 3); },
+                  FILE_NAME + ": Power.Lamp: expected integer, got null"},
+        ErrorCase{"OptionalInt64RejectsText", R"({"Big": "many"})",
+                  [](const host::DataReader& d) { d.Int64("Big", -1); },
+                  FILE_NAME + ": Big: expected integer, got string"},
+        ErrorCase{"OptionalFloatRejectsText", R"({"Speed": "fast"})",
+                  [](const host::DataReader& d) { d.Float("Speed", 1.5f); },
+                  FILE_NAME + ": Speed: expected number, got string"},
+        ErrorCase{"OptionalBoolRejectsNumber", R"({"Locked": 0})",
+                  [](const host::DataReader& d) { d.Bool("Locked", true); },
+                  FILE_NAME + ": Locked: expected boolean, got number"},
+        ErrorCase{"OptionalStringRejectsBoolean", R"({"Name": false})",
+                  [](const host::DataReader& d) { d.String("Name", "x"); },
+                  FILE_NAME + ": Name: expected string, got boolean"},
         // Ranged reads: the range is named, and a number beyond any integer (or float) is
         // reported against it too rather than converted.
         ErrorCase{"CountAboveItsRange", R"({"Hole": {"Puffs": 2000000000}})",
@@ -111,6 +143,15 @@
         ErrorCase{"OptionalCountStillInItsRange", R"({"Slots": {"SlotCount": -1}})",
                   [](const host::DataReader& d) { d.Object("Slots").IntIn("SlotCount", 7, 32, 7); },
                   FILE_NAME + ": Slots.SlotCount: expected an integer from 7 to 32, got -1"},
+        ErrorCase{"CountJustBelowItsRange", R"({"Rings": 1})",
+                  [](const host::DataReader& d) { d.IntIn("Rings", 2, 32); },
+                  FILE_NAME + ": Rings: expected an integer from 2 to 32, got 1"},
+        ErrorCase{"CountJustAboveItsRange", R"({"Rings": 33})",
+                  [](const host::DataReader& d) { d.IntIn("Rings", 2, 32); },
+                  FILE_NAME + ": Rings: expected an integer from 2 to 32, got 33"},
+        ErrorCase{"RangedCountIsRequired", R"({})",
+                  [](const host::DataReader& d) { d.IntIn("Rings", 2, 32); },
+                  FILE_NAME + ": missing member \"Rings\""},
         ErrorCase{"CountBeyondEveryInteger", R"({"Rings": 1e300})",
                   [](const host::DataReader& d) { d.IntIn("Rings", 2, 32); },
                   FILE_NAME + ": Rings: expected an integer from 2 to 32, got 1e+300"},
@@ -121,6 +162,13 @@
         ErrorCase{"RangedCountRejectsFraction", R"({"Rings": 2.5})",
                   [](const host::DataReader& d) { d.IntIn("Rings", 2, 32); },
                   FILE_NAME + ": Rings: expected integer, got 2.5"},
+        ErrorCase{"Int64JustAboveItsRange", R"({"Big": 9000000001})",
+                  [](const host::DataReader& d) { d.Int64In("Big", 0, 9000000000); },
+                  FILE_NAME + ": Big: expected an integer from 0 to 9000000000, got 9000000001"},
+        ErrorCase{
+            "RangedInt64BeyondInt64", R"({"Big": 18446744073709551615})",
+            [](const host::DataReader& d) { d.Int64In("Big", 0, 9000000000); },
+            FILE_NAME + ": Big: expected an integer from 0 to 9000000000, got 18446744073709551615"},
         ErrorCase{"FloatBeyondEveryFloat", R"({"Speed": 1e300})",
                   [](const host::DataReader& d) { d.Float("Speed"); },
                   FILE_NAME + ": Speed: number 1e+300 out of range"},
@@ -131,12 +179,41 @@
                     d.Object("Star").FloatIn("outerRadius", 0.001f, 100.0f);
                   },
                   FILE_NAME + ": Star.outerRadius: expected a number from 0.001 to 100, got 1e-07"},
+        ErrorCase{"SpeedAboveItsRange", R"({"Speed": 100.5})",
+                  [](const host::DataReader& d) { d.FloatIn("Speed", 1.0f, 100.0f); },
+                  FILE_NAME + ": Speed: expected a number from 1 to 100, got 100.5"},
+        ErrorCase{"RangedSpeedBeyondEveryFloat", R"({"Speed": 1e300})",
+                  [](const host::DataReader& d) { d.FloatIn("Speed", 1.0f, 100.0f); },
+                  FILE_NAME + ": Speed: expected a number from 1 to 100, got 1e+300"},
+        ErrorCase{"OptionalSpeedStillInItsRange", R"({"Speed": 0.5})",
+                  [](const host::DataReader& d) { d.FloatIn("Speed", 1.0f, 100.0f, 5.0f); },
+                  FILE_NAME + ": Speed: expected a number from 1 to 100, got 0.5"},
         ErrorCase{"VectorComponentOutOfRange", R"({"Place": [0, 2000, 0]})",
                   [](const host::DataReader& d) { d.Vector3In("Place", -1000.0f, 1000.0f); },
                   FILE_NAME + ": Place[1]: expected a number from -1000 to 1000, got 2000"},
         ErrorCase{"ArrayLongerThanItsRange", R"({"parts": [1, 2, 3, 4]})",
                   [](const host::DataReader& d) { d.Array("parts", 1, 3); },
                   FILE_NAME + ": parts: expected 1 to 3 elements, got 4"},
+        ErrorCase{"ArrayShorterThanItsRange", R"({"parts": []})",
+                  [](const host::DataReader& d) { d.Array("parts", 1, 3); },
+                  FILE_NAME + ": parts: expected 1 to 3 elements, got 0"},
+        ErrorCase{"InnerArrayShorterThanItsRange", R"({"Grid": [[1, 2], [3]]})",
+                  [](const host::DataReader& d) {
+                    for (const auto& row : d.Array("Grid")) row.Elements(2, 3);
+                  },
+                  FILE_NAME + ": Grid[1]: expected 2 to 3 elements, got 1"},
+        ErrorCase{"OptionalVectorStillInItsRange", R"({"Place": [0, 0, -1000.5]})",
+                  [](const host::DataReader& d) {
+                    d.Vector3In("Place", -1000.0f, 1000.0f, host::Vec3(0.0f));
+                  },
+                  FILE_NAME + ": Place[2]: expected a number from -1000 to 1000, got -1000.5"},
+        ErrorCase{"ProblemWordedLikeARange", R"({"Hole": {"Puffs": 40}})",
+                  [](const host::DataReader& d) {
+                    // A check made after the value was read gives the same text as IntIn.
+                    const auto puffs = d.Object("Hole").Member("Puffs");
+                    puffs.Fail(host::OutOfRangeText(0, 32, std::to_string(puffs.AsInt())));
+                  },
+                  FILE_NAME + ": Hole.Puffs: expected an integer from 0 to 32, got 40"},
         ErrorCase{"ProblemFoundByTheAsset", R"({"Levels": [{"Items": ["apple", "pear-2"]}]})",
                   [](const host::DataReader& d) {
                     // The element is copied out, so it does not depend on the temporary arrays it
@@ -178,6 +255,12 @@
   EXPECT_TRUE(d.Bool("Missing", true));
   EXPECT_EQ(d.String("Missing", "x"), "x");
   EXPECT_EQ(d.Int64("Missing", -1), -1);
+  // A member that is present wins over the default, which differs from the stored value each time.
+  EXPECT_EQ(d.Int("Time", 7), 120);
+  EXPECT_EQ(d.Float("Ratio", 1.5f), 0.25f);
+  EXPECT_FALSE(d.Bool("Locked", true));
+  EXPECT_EQ(d.String("Name", "x"), "Meadow");
+  EXPECT_EQ(d.Int64("Big", -1), 9000000000);
 
   const auto prices = d.Object("Prices");
   // The path holds only the way through the document; the file name is kept apart and read with
@@ -204,6 +287,7 @@
   const host::DataReader d(document, FILE_NAME);
   EXPECT_EQ(d.Vector3("At"), host::Vec3(1.0f, 2.5f, -3.0f));
   EXPECT_EQ(d.Vector3("Missing", host::Vec3(7.0f)), host::Vec3(7.0f));
+  EXPECT_EQ(d.Vector3("At", host::Vec3(7.0f)), host::Vec3(1.0f, 2.5f, -3.0f));
   // Three numbers leave the alpha at 1, while the fourth number in Rgba sets it to 0.5. The values
   // are exact in binary, so plain equality holds.
   EXPECT_EQ(d.Color("Rgb", host::Color::Black()), (host::Color{0.5f, 0.25f, 1.0f, 1.0f}));
@@ -211,4 +295,45 @@
   EXPECT_EQ(d.Color("Missing", host::Color::Black()), host::Color::Black());
 }
 
+// The counterpart of the out-of-range cases: a value equal to either end is still read. The float
+// bounds are exact in binary, so no rounding decides the outcome.
+TEST(DataReaderTest, AcceptsBothEndsOfARange) {
+  const host::Json document = host::Json::parse(R"({
+    "IntMin": -2147483648, "IntMax": 2147483647,
+    "Fewest": 2, "Most": 32, "MostWithPoint": 32.0, "Big": 9000000000,
+    "Slowest": 0.5, "Fastest": 100, "Corner": [-1000, 0, 1000],
+    "One": [1], "Three": [1, 2, 3]
+  })");
+  const host::DataReader d(document, FILE_NAME);
+  EXPECT_EQ(d.Int("IntMin"), -2147483648);
+  EXPECT_EQ(d.Int("IntMax"), 2147483647);
+  EXPECT_EQ(d.IntIn("Fewest", 2, 32), 2);
+  EXPECT_EQ(d.IntIn("Most", 2, 32), 32);
+  EXPECT_EQ(d.IntIn("MostWithPoint", 2, 32), 32);
+  EXPECT_EQ(d.Int64In("Big", 0, 9000000000), 9000000000);
+  EXPECT_EQ(d.Int64In("Big", 9000000000, 9100000000), 9000000000);
+  EXPECT_EQ(d.FloatIn("Slowest", 0.5f, 100.0f), 0.5f);
+  EXPECT_EQ(d.FloatIn("Fastest", 0.5f, 100.0f), 100.0f);
+  EXPECT_EQ(d.Vector3In("Corner", -1000.0f, 1000.0f), host::Vec3(-1000.0f, 0.0f, 1000.0f));
+  EXPECT_EQ(d.Array("One", 1, 3).size(), 1u);
+  EXPECT_EQ(d.Array("Three", 1, 3).size(), 3u);
+  // Equal ends ask for one exact count.
+  EXPECT_EQ(d.Member("Three").Elements(3, 3).size(), 3u);
+}
+
+// The range applies to a member that is present. The defaults here lie outside their ranges, so
+// they would not come back unchanged if they were checked or clamped.
+TEST(DataReaderTest, RangedDefaultsServeMissingMembersOnly) {
+  const host::Json document =
+      host::Json::parse(R"({"Rings": 5, "Speed": 2.5, "Place": [1, 2, 3]})");
+  const host::DataReader d(document, FILE_NAME);
+  EXPECT_EQ(d.IntIn("Rings", 2, 32, 0), 5);
+  EXPECT_EQ(d.IntIn("Missing", 2, 32, 0), 0);
+  EXPECT_EQ(d.FloatIn("Speed", 1.0f, 100.0f, -1.0f), 2.5f);
+  EXPECT_EQ(d.FloatIn("Missing", 1.0f, 100.0f, -1.0f), -1.0f);
+  const host::Vec3 farAway(5000.0f);
+  EXPECT_EQ(d.Vector3In("Place", -1000.0f, 1000.0f, farAway), host::Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(d.Vector3In("Missing", -1000.0f, 1000.0f, farAway), farAway);
+}
+
 }  // namespace
